The section closing tests check how large each plane's faces are and how many points are made. They do not check the rest of the contract: that each plane's faces lie in that plane, that the cut shell's points stay where they are, and that made points are really shared. Filling slivers left open in a compartment's planes has no case here at all, and the closed box hull is tried with only one successful hold. Please cover these promises, including holds touching other parts of the hull, so that a regression shows up here and not in a tank's volume.

`CloseSections` cuts the port shell between the planes, notes how many points and faces it has, and then calls `AddSectionFaces` once per plane. What the tests assert afterwards is mostly totals: the area of the faces in some of the planes, the size of `Created`, the number of points in the mesh, and the volume the judge finds. These are good checks, but several promises of the closing pass through them unnoticed.

The declaration of `AddSectionFaces` says more than the totals do. The faces belong to `Planes[PlaneIndex]`, they are laid on the cut shell's own points, and any other corner is either a point of `Created` within a millimetre or a new point appended to `Created`. An area measured in one plane says nothing about a stray face that lies in none of them. A count of points also does not say whether a shell point has been moved to meet a section.

The second gap is larger. The same header declares `CloseGapsInPlanes`, which fills the slivers that remain where a section and the shell differ by less than the cut's tolerance. `CloseSections` never calls it, so the last step that makes a compartment watertight has no check beside the tests of the step before it. If it stopped filling a sliver, or began to fill holes that are not in a plane, these tests would stay green.

For the first part I want one helper that states the contract and is called by every test that closes a hold through `CloseSections`. The alternative is to write a few more expectations into each test, but the promises do not depend on the hull, and four copies would drift apart. The areas, counts and volumes remain in the tests, because those do depend on the hull.

The helper needs two facts that are gone once the closing is finished: where the shell's points were, and which plane's turn laid which faces. `TClosed` can carry both. I record the shell's coordinates before the first section is added, and the number of faces after each plane's turn. The faces between two such counts belong to one plane, and each of their points must be `scOnPlane` there. `PlaneSide` accepts a distance of 1e-4, which is the tolerance of the clip that made the shell's corners, so the check asks for no more precision than the cut gives.

The shell's coordinates can be compared exactly. Nothing in the contract permits the closing to move a shell point, so a tolerance would only hide a small move. For `Created`, I check that the mesh has exactly the shell's points plus these, that each one stands after the shell's points in the point list, and that no two are within a millimetre of each other. The last condition is what sharing means: two made points that close together are one corner that has been made twice.

The helper has to run before `CloseOpeningsAtTheTop` in the narrow hold's test, because that call closes another opening and is not part of the section closing. Placing it directly after the check that the shell is not empty satisfies this in every test. In the warped hull's test it also adds something new, because the forward and top sections meet at the shell's own corner there, and the faces of both turns must still lie in their planes.

The box hull has only one hold that closes inside it, with its transom shut, and that hold touches the side and the bottom together. I want a table with three more: one against the side alone, one on the bottom alone, and one that runs to the forward end. They change which corners lie on the hull, and that decides whether a corner is taken from the shell or made.

The expected values follow from plain boxes. `BoxPlanes(2, 8, 1, 7, 2, 4)` cuts a strip of the side at y 5 between z 2 and z 4. The four corners at y 1 lie off the hull, so four points are made, the outer plane has no area, and the volume is 48. For `BoxPlanes(2, 12, 1, 7, -1, 4)` the forward plane lies beyond the hull's end at x 10. The corner at x 10, y 1, z 4 is then the shell's, only the one at x 2, y 1, z 4 is made, and the volume is 128. Today neither hold is tried.

For the gaps I prefer to lay the mesh by hand. Getting a sliver out of the clipping would depend on rounding, and a later improvement of the cut could quietly remove the sliver and leave the test checking nothing. By hand I can take a box hold x 2..8, y 1..5, z 0..4 with straight section faces, and let the shell's side stand out by half of `kClipTolerance` at one extra corner. That corner is far from its neighbours along the edge, so it is not merged with them, yet it misses the section's straight edge.

With the extra corner in the middle of the top edge, the mesh has nine points and six faces, and three edges have a single face. Filling the gap must add one triangle, keep the nine points and leave no open edge. The second case puts a knuckle at z 2, which opens one sliver in the aft plane and one in the forward plane: ten points, seven faces and six open edges before, nine faces afterwards. The knuckle adds about 6e-4 to the volume of 96, so a tolerance of 2e-3 is tight enough to be useful and still allows for it.

How the side is split into faces matters for the judge, because `ToJudged` makes a fan from each ring's first point. If one ring held both knuckle corners, the fan could draw a triangle exactly over the filled sliver, and the straight edge would then have four faces. Two quadrilaterals that meet at the knuckle avoid this. For the top edge, the ring starts at a lower corner, so its fan never draws that edge.

I count the open edges directly and do not ask `Closed()` before the filling. The count states the precondition exactly, three edges for each sliver, and it does not build the mesh halfway through the test. After the filling, the judge confirms closure, orientation and volume, and a second call must add nothing, since a closed hold has no gap left.

The limit of the filling also needs a check. The same sliver in the z 4 face, given planes whose top is at z 9, lies in none of them. It must stay open, with the same number of faces and the same three open edges. Without this case, a version that fills every hole it finds would pass, and it would hide real faults in a shell. I leave large holes that do lie in a plane out of these cases: the documented purpose is the sliver, and the large faces are the job of `AddSectionFaces`.

@@ -4,10 +4,13 @@
 // alone, on the shell's own points; a narrow hold reaching an open transom and deck has
 // breadth faces along the hull's rims, not cut off by the straight line between their
 // ends; a warped hull face crossed at a grazing angle meets the section at the shell's
-// corner; a plane whose section lies beyond the compartment adds nothing. The CGAL judge
-// says whether the result is closed and what it holds.
+// corner; a plane whose section lies beyond the compartment adds nothing. In each hold
+// closed here a plane's faces lie in that plane, on the shell's points or on shared made
+// ones. A sliver still open in a plane is filled there, one outside the planes is not.
+// The CGAL judge says whether the result is closed and what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,6 +64,8 @@
 struct TClosed {
   std::unique_ptr<TNavoPolyMesh> Mesh;
   int32_t ShellPoints = 0, ShellFaces = 0;
+  TNavoCoordinateArray ShellCoordinates;  // of the shell's points, before the closing
+  std::vector<int32_t> FaceEnds;          // the number of faces after each plane's turn
   TNavoMeshPointList Created;
 
   // The area of the faces the closing laid in Plane.
@@ -95,10 +100,13 @@
     if (result.Mesh->NumberOfFaces() > 0) result.Mesh = result.Mesh->ClipPlane(plane, false);
   result.ShellPoints = result.Mesh->NumberOfPoints();
   result.ShellFaces = result.Mesh->NumberOfFaces();
+  for (const TNavoPolyMeshPoint* p : result.Mesh->PointList()) result.ShellCoordinates.push_back(p->Coordinate());
   TNavoPolyMesh sections;
   Hull.AddBothSides(sections);
-  for (size_t k = 0; k < Planes.size(); ++k)
+  for (size_t k = 0; k < Planes.size(); ++k) {
     AddSectionFaces(*result.Mesh, sections, Planes, k, result.ShellPoints, result.Created);
+    result.FaceEnds.push_back(result.Mesh->NumberOfFaces());
+  }
   return result;
 }
 
@@ -111,6 +119,30 @@
   EXPECT_NEAR(cgal::Volume(judged), Volume, Tolerance);
 }
 
+// What the closing promises whatever the hull: the shell's points stay where they are, the
+// points added are those of Created, no two within a millimetre of each other, and the
+// faces laid in a plane's turn lie in that plane.
+void ExpectLaidOnSharedPoints(const TClosed& C, const TNavoPlaneArray& Planes) {
+  const TNavoMeshPointList& points = C.Mesh->PointList();
+  ASSERT_EQ(C.Mesh->NumberOfPoints(), C.ShellPoints + static_cast<int32_t>(C.Created.size()));
+  for (int32_t k = 0; k < C.ShellPoints; ++k)
+    EXPECT_TRUE(points[k]->Coordinate() == C.ShellCoordinates[k]) << "shell point " << k << " moved";
+  for (size_t k = 0; k < C.Created.size(); ++k) {
+    const bool added = std::find(points.begin() + C.ShellPoints, points.end(), C.Created[k]) != points.end();
+    EXPECT_TRUE(added) << "created point " << k << " is not among the mesh's new points";
+    for (size_t j = 0; j < k; ++j)
+      EXPECT_GT(PointDistance(C.Created[j]->Coordinate(), C.Created[k]->Coordinate()), 0.001f)
+          << "created points " << j << " and " << k << " are one corner";
+  }
+  ASSERT_EQ(C.FaceEnds.size(), Planes.size());
+  int32_t face = C.ShellFaces;
+  for (size_t k = 0; k < Planes.size(); ++k)
+    for (; face < C.FaceEnds[k]; ++face)
+      for (const TNavoPolyMeshPoint* p : C.Mesh->Face(face)->Points())
+        EXPECT_TRUE(PlaneSide(p->Coordinate(), Planes[k]) == scOnPlane)
+            << "face " << face << " leaves plane " << k + 1;
+}
+
 // A hold x 2..8 against the side and the bottom of a closed hull, its top under the deck:
 // four section faces close the cut shell, on its points; only the two top corners at the
 // inner breadth lie off the hull and are made.
@@ -118,6 +150,7 @@
   const TNavoPlaneArray planes = BoxPlanes(2, 8, 1, 7, -1, 4);
   TClosed c = CloseSections(OpenBoxHull(10, 5, 6, false), planes);
   ASSERT_GT(c.ShellFaces, 0);
+  ExpectLaidOnSharedPoints(c, planes);
   EXPECT_NEAR(c.AreaIn(planes[0]), 4 * 4, 1e-4) << "aft: y 1..5, z 0..4";
   EXPECT_NEAR(c.AreaIn(planes[1]), 4 * 4, 1e-4) << "forward";
   EXPECT_NEAR(c.AreaIn(planes[2]), 6 * 4, 1e-4) << "inner breadth: x 2..8, z 0..4";
@@ -133,6 +166,35 @@
   ExpectClosedHolding(*c.Mesh, 6 * 4 * 4, 1e-3);
 }
 
+// Holds in the same hull that touch another part of it: each plane that cuts the hull lays
+// the whole of its side of the hold, and only the corners off the hull are made. The areas
+// are in the planes' order: aft, forward, inner, outer, bottom, top.
+TEST(SectionClosing, AHoldClosesWhicheverPartOfTheHullItTouches) {
+  const TSectionHull hull = OpenBoxHull(10, 5, 6, false);
+  struct TCase {
+    std::string What;
+    TNavoPlaneArray Planes;
+    std::vector<double> Areas;
+    size_t Created;
+    double Volume;
+  };
+  const std::vector<TCase> cases = {
+      {"the side alone", BoxPlanes(2, 8, 1, 7, 2, 4), {4 * 2, 4 * 2, 6 * 2, 0, 6 * 4, 6 * 4}, 4, 6 * 4 * 2},
+      {"the bottom alone", BoxPlanes(2, 8, 1, 3, -1, 4), {2 * 4, 2 * 4, 6 * 4, 6 * 4, 0, 6 * 2}, 4, 6 * 2 * 4},
+      {"side, bottom and forward end", BoxPlanes(2, 12, 1, 7, -1, 4), {4 * 4, 0, 8 * 4, 0, 0, 8 * 4}, 1, 8 * 4 * 4},
+  };
+  for (const TCase& hold : cases) {
+    SCOPED_TRACE(hold.What);
+    TClosed c = CloseSections(hull, hold.Planes);
+    ASSERT_GT(c.ShellFaces, 0);
+    ExpectLaidOnSharedPoints(c, hold.Planes);
+    for (size_t k = 0; k < hold.Planes.size(); ++k)
+      EXPECT_NEAR(c.AreaIn(hold.Planes[k]), hold.Areas[k], 1e-4) << "plane " << k + 1;
+    EXPECT_EQ(c.Created.size(), hold.Created);
+    ExpectClosedHolding(*c.Mesh, hold.Volume, 1e-3);
+  }
+}
+
 // A narrow hold from behind the open transom to x 3, y 1..2, up past the open deck. The
 // hull's section in each breadth plane runs from the transom's rim along the bottom and
 // up the forward end to the deck's: the straight line between those ends would leave a
@@ -143,6 +205,7 @@
   const TNavoPlaneArray planes = BoxPlanes(-1, 3, 1, 2, -1, 8);
   TClosed c = CloseSections(OpenBoxHull(10, 5, 6, true), planes);
   ASSERT_GT(c.ShellFaces, 0);
+  ExpectLaidOnSharedPoints(c, planes);
   EXPECT_NEAR(c.AreaIn(planes[2]), 3 * 6, 1e-4) << "inner breadth";
   EXPECT_NEAR(c.AreaIn(planes[3]), 3 * 6, 1e-4) << "outer breadth";
   EXPECT_NEAR(c.AreaIn(planes[1]), 1 * 6, 1e-4) << "forward";
@@ -169,6 +232,7 @@
   const TNavoPlaneArray planes = BoxPlanes(1, 5, 1, 9, -1, 4);
   TClosed c = CloseSections(hull, planes);
   ASSERT_GT(c.ShellFaces, 0);
+  ExpectLaidOnSharedPoints(c, planes);
   bool corner = false;
   for (int32_t k = 0; k < c.ShellPoints; ++k) {
     const T3DCoordinate& p = c.Mesh->Point(k)->Coordinate();
@@ -212,6 +276,7 @@
   const TNavoPlaneArray planes = BoxPlanes(2, 8, 0.5f, 6, -1, 1);
   TClosed c = CloseSections(hull, planes);
   ASSERT_GT(c.ShellFaces, 0);
+  ExpectLaidOnSharedPoints(c, planes);
   EXPECT_NEAR(c.AreaIn(planes[0]), 1.5 + 2, 1e-4) << "aft: y 0.5..2 and 3..5, z 0..1";
   EXPECT_NEAR(c.AreaIn(planes[1]), 1.5 + 2, 1e-4) << "forward";
   ExpectClosedHolding(*c.Mesh, 6 * (1.5 + 2) * 1, 1e-3);
@@ -245,5 +310,75 @@
   }
 }
 
+// A hold x 2..8, y 1..5, z 0..4 laid by hand: the shell's bottom, its side as given, and
+// the section faces drawn straight between the hold's corners.
+void AddHoldWithSide(TNavoPolyMesh& Mesh, const std::vector<TFaceRing>& Side) {
+  Mesh.AddFace(TFaceRing{{2, 1, 0}, {2, 5, 0}, {8, 5, 0}, {8, 1, 0}});  // bottom
+  for (const TFaceRing& ring : Side) Mesh.AddFace(ring);
+  Mesh.AddFace(TFaceRing{{2, 1, 4}, {2, 5, 4}, {2, 5, 0}, {2, 1, 0}});  // aft
+  Mesh.AddFace(TFaceRing{{8, 1, 0}, {8, 5, 0}, {8, 5, 4}, {8, 1, 4}});  // forward
+  Mesh.AddFace(TFaceRing{{2, 1, 4}, {2, 1, 0}, {8, 1, 0}, {8, 1, 4}});  // inner breadth
+  Mesh.AddFace(TFaceRing{{2, 1, 4}, {8, 1, 4}, {8, 5, 4}, {2, 5, 4}});  // top
+}
+
+// The edges that do not join two faces.
+int32_t OpenEdges(const TNavoPolyMesh& Mesh) {
+  int32_t count = 0;
+  for (const TNavoPolyMeshEdge* edge : Mesh.EdgeList())
+    if (edge->NumberOfFaces() != 2) ++count;
+  return count;
+}
+
+// The side's breadth where it stands out from y 5 by less than the cut's tolerance.
+constexpr float kBulge = 5 + kClipTolerance / 2;
+
+// The side's upper edge with a corner in its middle that the top section does not have.
+const TFaceRing kSideBulgedAtTheTop = {{2, 5, 0}, {2, 5, 4}, {5, kBulge, 4}, {8, 5, 4}, {8, 5, 0}};
+
+// A corner of the shell that a section face misses by less than the cut's tolerance leaves
+// a sliver of three edges open in the section's plane. One triangle on the points already
+// there fills it; with no gap left a second call adds nothing.
+TEST(SectionClosing, ASliverOpenInAPlaneIsFilledInThePlane) {
+  const TNavoPlaneArray planes = BoxPlanes(2, 8, 1, 7, -1, 4);
+  const TFaceRing belowKnuckle = {{2, 5, 0}, {2, kBulge, 2}, {8, kBulge, 2}, {8, 5, 0}};
+  const TFaceRing aboveKnuckle = {{2, kBulge, 2}, {2, 5, 4}, {8, 5, 4}, {8, kBulge, 2}};
+  struct TCase {
+    std::string What;
+    std::vector<TFaceRing> Side;
+    int32_t Gaps;
+  };
+  const std::vector<TCase> cases = {
+      {"one in the top plane", std::vector<TFaceRing>(1, kSideBulgedAtTheTop), 1},
+      {"one in each end, at a knuckle of the side", {belowKnuckle, aboveKnuckle}, 2},
+  };
+  for (const TCase& hold : cases) {
+    SCOPED_TRACE(hold.What);
+    TNavoPolyMesh mesh;
+    AddHoldWithSide(mesh, hold.Side);
+    const int32_t points = mesh.NumberOfPoints(), faces = mesh.NumberOfFaces();
+    ASSERT_EQ(OpenEdges(mesh), 3 * hold.Gaps);
+    CloseGapsInPlanes(mesh, planes);
+    EXPECT_EQ(OpenEdges(mesh), 0);
+    EXPECT_EQ(mesh.NumberOfPoints(), points);
+    EXPECT_EQ(mesh.NumberOfFaces(), faces + hold.Gaps);
+    ExpectClosedHolding(mesh, 6 * 4 * 4, 2e-3);
+    CloseGapsInPlanes(mesh, planes);
+    EXPECT_EQ(mesh.NumberOfFaces(), faces + hold.Gaps) << "nothing was left to fill";
+  }
+}
+
+// The same sliver at z 4 in a compartment whose top plane is at z 9 lies in none of the
+// planes: it is no part of a section and stays open.
+TEST(SectionClosing, ASliverOutsideThePlanesStaysOpen) {
+  TNavoPolyMesh mesh;
+  AddHoldWithSide(mesh, std::vector<TFaceRing>(1, kSideBulgedAtTheTop));
+  const int32_t faces = mesh.NumberOfFaces();
+  ASSERT_EQ(OpenEdges(mesh), 3);
+  CloseGapsInPlanes(mesh, BoxPlanes(2, 8, 1, 7, -1, 9));
+  EXPECT_EQ(mesh.NumberOfFaces(), faces);
+  EXPECT_EQ(OpenEdges(mesh), 3);
+  EXPECT_FALSE(mesh.Closed());
+}
+
 }  // namespace
 }  // namespace navo
